The loader test passes loaders that break what it is there to guard. Its colour picture has red columns only, so a colour file loaded upside down looks right. Oversized pictures are tried for width but not for height, and pictures exactly at OpenGL's size limit are not tried. A successful load never has its texture name checked, and the textures it makes are never deleted. After a failed load only the returned name is checked, so a stray texture goes unseen. Please make the test catch these faults and clean up its own textures, keeping the present checks.

The loader test makes a JPEG, loads it, and compares the texels with the pixels it wrote. Its weakness lies in the pictures and in what is asked afterwards: several plausible loader faults give exactly the results the test expects. I want each of those faults to produce a failure, without changing the loader or relaxing a check that already holds.

The clearest case is row order in colour. The only three-component picture is `{30, 30, 3, 0, 16}`, which has no red rows and 16 red columns. Every row of it is the same, so reversing the rows changes nothing. Row order is only tested by the grey 512x64 picture with its 8 white rows, and a fault in the RGB path alone would slip through. I add a second colour picture, `{34, 30, 3, 16, 0}`, with 16 red rows and no red columns. I keep the column picture, because it is the one that tells the left side from the right.

With concrete values: at row 0, column 20, the present colour picture is cyan, and at row 29, column 20 it is cyan as well, so an upside-down load leaves `wrong` at 0. In the new picture row 0 is red, about (255, 0, 0), while row 29 is cyan, about (0, 255, 255). An upside-down load therefore puts cyan in row 0, every channel is off by roughly 255 against a tolerance of 16, and `wrong` is no longer 0.

The comparison has to follow. It skips the two texels beside the colour edge, because colour is smoothed there, but it finds them with `i / 3 % 30`, which fixes both the direction and the width of the picture. I replace that with a position called `across`, which is the row when the picture has white or red rows and the column otherwise. The formula `(across + 1) / 2 != 8` still skips exactly 15 and 16: 14 gives 7, 15 and 16 give 8, and 17 gives 9. The existing column picture thus skips the same texels as before. I considered one picture with both red rows and red columns, but it would need a wider skipped area and would weaken what is checked today. Placing the edge at 16 also keeps it on a JPEG block boundary, so compression should add very little error elsewhere.

The size limit has two gaps. The refused picture is `limit + 8` wide and 8 high, so a loader that compares only the width with the limit passes. A loader that refuses a picture exactly at the limit passes too, since nothing of that size is ever loaded. The loader promises to refuse only images larger than the texture limit, so a side equal to the limit must work.

Suppose `limit` is 16384. Today the file called `/wide` is 16392x8, and a loader with `width > limit` and no height comparison refuses it correctly. The new file `/tall` is 8x16392; the same loader would accept its width of 8 and go on to decode it, where a refusal is expected. In the other direction, 16384x8 and 8x16384 now have to load with the right texels, which a loader written with `>=` fails. I use grey for both, so each is only 131072 bytes of pixels. `writeJpeg` repeats its rows when given too few, so eight bytes are enough to fill `/tall`.

On success the test asserts that the load returned true, but it never looks at `image.texID`. The texels are read from whatever texture is bound, so a loader that forgets to store the name passes, although its caller could then neither bind nor delete the texture. The loader documents that the new texture is left bound, so I check that the name is not zero and that it equals `GL_TEXTURE_BINDING_2D`. The texture is also the caller's to delete, and the test never does so. I delete it at the end of each round, after the last read.

After a failure, `texID` being 0 shows only that no name was returned. A loader that creates and binds a texture and then fails without storing its name leaves that texture behind unseen. I count the live textures before the loads and after each failed one, in the same way `openFiles` is already compared with `before`. OpenGL has no query for such a count, so I ask `glIsTexture` about names 1 to 1000. Checking only the binding would be shorter, but it would miss a texture that was unbound and not deleted.

That count depends on the implementation handing out small names, which Mesa does as far as I know. To avoid a check that passes because it finds nothing at all, the test first makes and binds a texture of its own and asserts that the count is greater than zero. It deletes that texture after the loop. One limit remains: a name that was generated but never bound is not yet a texture to `glIsTexture`, so it is not counted.

These additions should all pass with the loader as documented. The points to pin down are red rows on top in colour, success at the limit in each direction, refusal beyond it in each direction, a usable bound name after success, and an unchanged texture count after every failure. The memory measurement keeps its bound, and `/tall` falls under it as well, because it joins the list of files loaded between the two `getrusage` calls.

@@ -15,13 +15,21 @@
 
 using Loader = GlTest;
 
-// White (grey) or red (colour) in the top rows or left columns, black or cyan elsewhere.
+// White (grey) or red (colour) in the top rows or left columns, black or cyan elsewhere. Colour
+// has a picture of each kind: red columns alone look the same upside down. Pictures exactly as
+// wide or as tall as OpenGL allows still load.
 // Rows of 30 pixels are not a multiple of 4 bytes: under a 4-byte unpack alignment each row
 // would shear a little more.
 TEST_F(Loader, GreyIsAlphaColourIsRgbTopRowFirstAndAnyRowLengthUnskewed) {
   TemporaryFolder folder;
+  const GLint limit = integer(GL_MAX_TEXTURE_SIZE);
   for (auto [width, height, components, whiteRows, whiteColumns] :
-       {std::array{512, 64, 1, 8, 0}, {30, 30, 1, 0, 16}, {30, 30, 3, 0, 16}}) {
+       {std::array{512, 64, 1, 8, 0},
+        {30, 30, 1, 0, 16},
+        {30, 30, 3, 0, 16},
+        {34, 30, 3, 16, 0},
+        {limit, 8, 1, 0, 16},
+        {8, limit, 1, 8, 0}}) {
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < width * height * components; i++) {
       const int x = i / components % width, y = i / components / width;
@@ -34,6 +42,9 @@
     TextureImage image = {};
     ASSERT_TRUE(LoadJPEGTexture(&image, path.c_str(), GL_ALPHA)) << path;
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4);  // the caller's pixel-store state stays
+    // The caller gets the name of the texture left bound, which is the one read back below.
+    EXPECT_NE(image.texID, 0u) << path;
+    EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), image.texID) << path;
     EXPECT_EQ(std::tuple(image.bpp, image.width, image.height),
               std::tuple(8u * components, GLuint(width), GLuint(height)));
     EXPECT_EQ(image.imageData, nullptr) << path;
@@ -50,11 +61,13 @@
     const auto texels = boundTexels(components == 1 ? GL_ALPHA : GL_RGB, pixels.size());
     int wrong = 0;
     for (size_t i = 0; i < pixels.size(); i++) {
-      // Colour is smoothed across the edge of the red columns, 15 | 16.
-      wrong +=
-          std::abs(texels[i] - pixels[i]) > 16 && (components == 1 || (i / 3 % 30 + 1) / 2 != 8);
+      // Colour is smoothed across the edge of the red rows or columns, 15 | 16.
+      const int pixel = static_cast<int>(i) / components;
+      const int across = whiteRows > 0 ? pixel / width : pixel % width;
+      wrong += std::abs(texels[i] - pixels[i]) > 16 && (components == 1 || (across + 1) / 2 != 8);
     }
     EXPECT_EQ(wrong, 0) << path;
+    glDeleteTextures(1, &image.texID);  // the caller's to delete
   }
 }
 
@@ -70,15 +83,30 @@
   ASSERT_TRUE(writeBytes(folder.path() + "/header", atlas.substr(0, 100)));
   ASSERT_TRUE(
       writeJpeg(folder.path() + "/wide", limit + 8, 8, 1, std::vector<std::uint8_t>(limit + 8)));
+  ASSERT_TRUE(writeJpeg(folder.path() + "/tall", 8, limit + 8, 1, std::vector<std::uint8_t>(8)));
   std::filesystem::copy_file(VANTOR_SOURCE_DIR "/fuzz/corpus/huge-progressive-header.jpg",
                              folder.path() + "/huge");
   auto openFiles = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
   };
+  // OpenGL does not say how many textures there are; names are expected to be handed out from 1
+  // up, so one left behind is among the first thousand.
+  auto liveTextures = [] {
+    int live = 0;
+    for (GLuint name = 1; name <= 1000; name++) {
+      live += glIsTexture(name) == GL_TRUE;
+    }
+    return live;
+  };
+  GLuint ownTexture = 0;
+  glGenTextures(1, &ownTexture);
+  glBindTexture(GL_TEXTURE_2D, ownTexture);
+  const int texturesBefore = liveTextures();
+  ASSERT_GT(texturesBefore, 0) << "texture " << ownTexture << " is not counted";
   const auto before = openFiles();
   rusage start, end;
   getrusage(RUSAGE_SELF, &start);
-  for (const std::string name : {"/missing", "/text", "/header", "/wide", "/huge"}) {
+  for (const std::string name : {"/missing", "/text", "/header", "/wide", "/tall", "/huge"}) {
     const std::string path = folder.path() + name;
     TextureImage image = {};
     testing::internal::CaptureStderr();  // libjpeg has its say
@@ -87,7 +115,9 @@
     EXPECT_EQ(image.texID, 0u) << path;
     EXPECT_EQ(image.imageData, nullptr) << path;
     EXPECT_EQ(openFiles(), before) << path;
+    EXPECT_EQ(liveTextures(), texturesBefore) << path;
   }
+  glDeleteTextures(1, &ownTexture);
   getrusage(RUSAGE_SELF, &end);
   EXPECT_LT(end.ru_maxrss - start.ru_maxrss, 100 * 1024) << "kilobytes at the peak";
 }
